The merge and comparison code for settings records is hard to read because it uses bare numbers with several meanings. A 2 can be the state of a value that disagrees or the value of a bold style that does, and a 1 can mean uniform, switched on or locked. The comment on locked font faces is also cryptic, and the character comparison runs together in one long expression. Please make the code say which meaning applies in each place and explain the locked face rule clearly. Merge and comparison results must stay exactly as they are.

This code keeps three kinds of small integers next to each other and writes them all as bare numbers. MergeValue moves a state from 0 to 1 to 2, MergeStyle works on a style value that is also 0, 1 or 2, and the name step in RCharacterSettings::Merge tests m_NameLocked against 1. The logic is sound for what it sets out to do. The difficulty is that a reader has to work out from the variable name which set of numbers is in play each time.

The confusion is worst in RCharacterSettings::Merge. The line that tests m_NameState == 1 asks whether the name is uniform, and the test two lines below it, m_NameLocked == 1, asks whether the face is locked. Further down, m_StyleState = 1 means uniform again, while the style values merged in the other branch use 1 for on. Someone who changes one of these tests could easily carry over the wrong meaning, and the compiler would accept it because all of them are int32_t.

I give each set its own constants in the unnamed namespace at the top: kStateNotSet, kStateUniform and kStateMixed for states, kStyleOff, kStyleOn and kStyleMixed for styles, and kFaceLocked for the lock flag. Two of the names stand for 2 and three stand for 1. That duplication is deliberate, because the numbers coincide while the meanings do not, and a single shared set of names would bring back the ambiguity I want to remove.

An enum class would be stricter, but it does not fit here. The header declares the states, the styles and the lock flag as int32_t members, and those members are public, so other code probably reads and writes them as plain integers. A scoped enum would need casts at every access in this code, or a change to the record classes. Constants of type int32_t give the readable names with no conversion, and the layout of the records stays as it is.

The lock flag needs some care with its name. RCharacterSettings already has a constant called kNameLocked, with the value 128, which is the change mask bit for that flag. Inside a member function the class constant would hide a namespace constant of the same name, so a test against it would compare the flag with 128 and fail for a locked face. I therefore use kFaceLocked, and a comment beside it says that kNameLocked is the mask bit and not the flag's value.

For ordinary values the results stay the same. Merging the sizes 12, 12 and 14 into a fresh record takes the state from 0 to 1, leaves it at 1, and then sets it to 2, while the value stays 12. With the constants in place, the same three merges go from kStateNotSet to kStateUniform, stay there, and end at kStateMixed, which are the same numbers. A fourth merge matches neither branch, before or after, so the state stays mixed and the value stays 12.

In MergeStyle I split the long condition into two named booleans, offThenOn and onThenOff. With a value of 0 and an other of 1, the present condition is true and the value becomes 2; in the new form offThenOn is true and the value becomes kStyleMixed, also 2. A value of 2 makes both booleans false, so it stays. An incoming 2 also makes both false and leaves an on or off value untouched, exactly as today. Whether that case should behave differently is a question about behaviour, so I leave it out of a readability change.

The comment on the locked face packs two rules into one sentence, and its opening, that a locked face takes the other's, does not say whose face or what is taken. I place one comment inside each branch instead. Suppose a uniform record holds the locked name Sans and merges an unlocked Serif: it takes the name Serif and the lock flag 0, and its state stays 1. If the record holds an unlocked Serif and the incoming Sans is locked, neither branch runs and nothing about the name changes. Only two unlocked faces with different names turn the state to 2. The tests and assignments keep their order, so all three outcomes are the same as now.

SameValue keeps its expression, with kStateUniform in place of the 1. Two sizes of 12 and 14 whose states are both 1 still compare as different, and the same sizes with both states at 2 still compare as the same. The present comment mentions only the mixed case, yet the expression treats two values that are not set in the same way, since any shared state other than 1 skips the value. I extend the comment to say so, because this matters when two fresh records are compared.

The character comparison joins eight checks with && and mixes calls to SameValue with direct comparisons on the same line. I turn the three stateful checks for name, size and colour into early returns, and leave the direct checks of the styles and the lock flag as one final expression under their comment. The order of the checks is unchanged and the comparison still stops at the first difference. I prefer this to computing named booleans up front, since that would compare names and colours even when an earlier check had already settled the answer.

The introductory comment also describes the starting states as 0, which would sit oddly beside code that no longer shows that number. I reword it to speak of states that are not set, uniform and mixed, and add a sentence explaining why states and style values have separate names. Nothing declared for callers changes, because the constants are local to this source and the member functions keep their signatures.

Tests should pin the numbers rather than the names, since the records expose plain integers. The useful cases are the size sequence 12, 12, 14 with the state checked after each merge, bold merged as 0 then 1 and as 1 then 0, both ending at 2, and the three combinations of locked and unlocked faces described above. For the comparison, I would check that two mixed sizes with different leftover values are equal, that two uniform sizes of 12 and 14 are not, and that a difference in m_NameLocked alone makes two records unequal. Each of these should hold both before and after the change.

@@ -1,36 +1,55 @@
 /*
  * Folds several settings records into one and compares the results. Merging starts from a record
- * whose states are 0: the first value is copied, and a later one that differs turns the state to
- * mixed. Comparison looks at the states first and at a value only where both are uniform. The
- * character styles work differently, as they share one state and carry mixed as a value of their
- * own. Text view records run both operations through one shared walk, so merging and comparing
- * cover the same values.
+ * whose states are not set: the first value is copied and becomes uniform, and a later one that
+ * differs turns the state to mixed. Comparison looks at the states first and at a value only where
+ * both are uniform. The character styles work differently, as they share one state and carry mixed
+ * as a value of their own. States and style values use the same small numbers for different things,
+ * so each set has its own names below. Text view records run both operations through one shared
+ * walk, so merging and comparing cover the same values.
  */
 #include "RTextSettings.h"
 
 namespace {
 
-// Sizes 12, 12 and 14 take the state from 0 to 1, leave it at 1, then turn it to 2. The value
-// stays 12, and later merges change neither.
+// The state that a record keeps for a value. A new record starts at kStateNotSet, and no merge
+// leads back from kStateMixed.
+constexpr int32_t kStateNotSet = 0;
+constexpr int32_t kStateUniform = 1;
+constexpr int32_t kStateMixed = 2;
+
+// The values of bold, italic and underline.
+constexpr int32_t kStyleOff = 0;
+constexpr int32_t kStyleOn = 1;
+constexpr int32_t kStyleMixed = 2;
+
+// The value of m_NameLocked for a locked face. RCharacterSettings::kNameLocked is the change mask
+// bit of that flag, not its value.
+constexpr int32_t kFaceLocked = 1;
+
+// Sizes 12, 12 and 14 take the state from not set to uniform, leave it there, then turn it to
+// mixed. The value stays 12, and later merges change neither.
 template <class T>
 void MergeValue(T& value, int32_t& state, const T& other) {
-  if (state == 0) {
+  if (state == kStateNotSet) {
     value = other;
-    state = 1;
-  } else if (state == 1 && !(value == other)) {
-    state = 2;
+    state = kStateUniform;
+  } else if (state == kStateUniform && !(value == other)) {
+    state = kStateMixed;
   }
 }
 
-// Off and on together give 2, for mixed. A value of 2 passes neither test, so it stays.
+// Off and on together give mixed. A value that is already mixed passes neither test, so it stays.
 void MergeStyle(int32_t& value, int32_t other) {
-  if ((value == 0 && other == 1) || (value == 1 && other == 0)) value = 2;
+  const bool offThenOn = value == kStyleOff && other == kStyleOn;
+  const bool onThenOff = value == kStyleOn && other == kStyleOff;
+  if (offThenOn || onThenOff) value = kStyleMixed;
 }
 
-// Two mixed values count as the same even when the values left in the records differ.
+// Two mixed values count as the same even when the values left in the records differ, and so do
+// two values that are not set.
 template <class T>
 bool SameValue(int32_t state, int32_t otherState, const T& value, const T& other) {
-  return state == otherState && (state != 1 || value == other);
+  return state == otherState && (state != kStateUniform || value == other);
 }
 
 }  // namespace
@@ -38,13 +57,15 @@
 void RCharacterSettings::Merge(const RSettings& settings) {
   // The cast is unchecked, so the argument must really be a character record.
   const auto& other = static_cast<const RCharacterSettings&>(settings);
-  if (m_NameState == 1) {
-    // A locked face takes the other's; a locked face never makes the name mixed.
-    if (m_NameLocked == 1) {
+  if (m_NameState == kStateUniform) {
+    if (m_NameLocked == kFaceLocked) {
+      // This record's face is locked and gives way to the other name and lock flag.
       m_Name = other.m_Name;
       m_NameLocked = other.m_NameLocked;
-    } else if (other.m_NameLocked != 1 && !(m_Name == other.m_Name)) {
-      m_NameState = 2;
+    } else if (other.m_NameLocked != kFaceLocked && !(m_Name == other.m_Name)) {
+      // Neither face is locked, so the difference counts. A locked face on the other side would
+      // leave the name and its state alone.
+      m_NameState = kStateMixed;
     }
   } else {
     MergeValue(m_Name, m_NameState, other.m_Name);
@@ -53,12 +74,12 @@
   MergeValue(m_Color, m_ColorState, other.m_Color);
   // The first merge takes the styles and the lock flag as they are; later ones leave the lock flag
   // to the name step above.
-  if (m_StyleState == 0) {
+  if (m_StyleState == kStateNotSet) {
     m_Bold = other.m_Bold;
     m_Italic = other.m_Italic;
     m_Underline = other.m_Underline;
     m_NameLocked = other.m_NameLocked;
-    m_StyleState = 1;
+    m_StyleState = kStateUniform;
   } else {
     MergeStyle(m_Bold, other.m_Bold);
     MergeStyle(m_Italic, other.m_Italic);
@@ -79,12 +100,12 @@
 }
 
 bool RCharacterSettings::operator==(const RCharacterSettings& other) const {
+  if (!SameValue(m_NameState, other.m_NameState, m_Name, other.m_Name)) return false;
+  if (!SameValue(m_SizeState, other.m_SizeState, m_Size, other.m_Size)) return false;
+  if (!SameValue(m_ColorState, other.m_ColorState, m_Color, other.m_Color)) return false;
   // The styles and the lock flag are compared directly, whatever m_StyleState holds.
-  return SameValue(m_NameState, other.m_NameState, m_Name, other.m_Name) &&
-         SameValue(m_SizeState, other.m_SizeState, m_Size, other.m_Size) &&
-         SameValue(m_ColorState, other.m_ColorState, m_Color, other.m_Color) && m_StyleState == other.m_StyleState &&
-         m_Bold == other.m_Bold && m_Italic == other.m_Italic && m_Underline == other.m_Underline &&
-         m_NameLocked == other.m_NameLocked;
+  return m_StyleState == other.m_StyleState && m_Bold == other.m_Bold && m_Italic == other.m_Italic &&
+         m_Underline == other.m_Underline && m_NameLocked == other.m_NameLocked;
 }
 
 namespace {
